The exercise rating tests use plans in which every set has the same target, 10 by 10. If a performed set were graded against the target of a different planned set, none of these cases would notice. Real plans often change load and repetitions from set to set. Please cover exercises whose planned sets differ: all sets on target, equal performed sets against a rising plan, only the last set over, and two sets done in exchanged order. Also cover a plan of the maximum length up to its last set. The existing cases should keep their numbers and expected ratings.

The exercise cases get their plan from `planned(int sets)`, which takes only a count and writes `{10, 10, 120}` into that many sets. The number of sets is therefore the only thing a case can choose about its plan. The performed side is more flexible, because `performedSets` is a list of load and repetition pairs, one per set.

This hides a whole class of mistakes. The comment on `setRatings` says that planned set i is compared with performed set i, and the declaration of `RatePerformedSet` in the rating header promises the same. With identical targets everywhere, that promise is never put to the test. A rating that always read the first planned set, or the neighbour of the right one, would still satisfy all the per-set expectations in this suite.

`AnySetUnder` shows this with values. It performs `{12, 10}, {10, 8}, {10, 10}` against three sets of 10 by 10 and expects over, under and full. If the code compared every performed set with planned set 0, the targets would still be 10 and 10, and the three grades would come out the same. The case is sound for what it checks, which is how one weak set affects the exercise, but it says nothing about which target was used.

The cause lies in the helper and in the `plannedSets` field of `ExerciseCase`, so adding cases alone cannot fix it. Both have to carry targets instead of a count. I let `planned` take the same kind of list that the performed side already uses, a vector of integer pairs, and I give `plannedSets` that type. A case then shows its plan directly above what was performed, and the two can be read column by column.

I considered keeping the count and adding a step, so that each set would be some amount heavier than the one before. That would keep the existing cases shorter, but the reader would have to work out the targets, and exchanged sets or falling repetitions would need further parameters. I also considered a second helper next to the first. Two ways to build a plan would then need two kinds of case, or a flag, for no gain. One explicit list is longer to write but leaves nothing to calculate.

The existing cases keep their meaning. A count of 3 becomes three pairs of 10 by 10, a count of 1 becomes one pair, and a count of 0 becomes an empty list. Their performed sets and expected ratings stay as they are. The remark that performed numbers read as tenths of the target is no longer true of the helper, so it belongs with those cases. The target heart rate stays at 120 for every planned set, since the rating compares load and repetitions.

The first new case plans `{20, 12}, {30, 10}, {40, 8}` and performs exactly that. Every set should be full, and so should the exercise. Because load rises while repetitions fall, comparing with the wrong set shows up quickly: the first performed set against the second target would have 20 of 30 as its load, about 67 %, which is under.

The second case is the most direct one. It performs 10 by 10 three times against planned loads of 8, 10 and 13, with 10 repetitions planned throughout. 10 of 8 is 125 % and over, 10 of 10 is full, and 10 of 13 is about 77 % and under. The performed sets are identical, so the three different grades can only come from the plan. A rating that always used the first target would return over three times, and one that always used the last would return under three times. The exercise as a whole is under, because one set is under.

The third case reuses the rising plan but performs 48 in the last set, where 40 is planned. That is exactly 120 %, which belongs to the over grade, while the first two sets are on target. The exercise should therefore be over. In the existing cases where a set is over, the first set always is, so this one also shows that a later set can lift the result.

The fourth case performs two sets in exchanged order, with 20 and 40 planned and 40 and 20 performed. The totals match the plan, and so would a comparison of sorted sets, but set by set the first is 200 % and the second is 50 %. The expected grades are over and under, and the exercise is under. This pins down that order counts and that a surplus in one set does not pay for a shortfall in another.

Length is the other dimension worth covering. `Training_Exercise::MaxSets` is 15, and the present cases plan at most three sets. The out-of-range test asks for index 15 and gets `NotPerformed`, but index 14 of a full plan is never asked for. A loop or bound that stopped one set early would go unnoticed.

For that I want a separate test, because fifteen pairs written out in a case table would be hard to read. The loads are 10 times the set number and the repetitions fall from 20 to 6. The largest load is 150, which still fits the 8-bit field that `performed` casts to. With the same list on both sides, each of the fifteen sets and the exercise should be full.

The test then lowers only the last performed load from 150 to 120. That is exactly 80 %, so the set at index 14 is under, and it must pull the whole exercise down with it. The value also guards the pairing: against the 140 planned one set earlier, 120 would be about 86 % and would count as full. One number therefore checks both that the last set is reached and that it meets its own target.

The out-of-range test needs its plan written as two pairs of 10 by 10 instead of a count of 2, and its checks stay the same. These expectations follow from the documented limits and from the existing rules for combining sets, so the rating code should satisfy them as it stands. If one of them failed, I would look for a fault in the pairing or in the set bound before doubting the numbers.

@@ -2,7 +2,8 @@
  * Checks how performed training is graded against the plan on three levels that build on each
  * other: one value against its target, one set from its load and repetitions, and a whole exercise
  * from its sets. The exercise tests build a plan and a performed exercise with the two helpers and
- * then ask for the overall rating and, where listed, the rating of single sets.
+ * then ask for the overall rating and, where listed, the rating of single sets. Some plans have a
+ * different target in each set, so that a set graded against the target of another one is noticed.
  */
 #include "core/card/performancerating.h"
 
@@ -82,14 +83,18 @@
                                            SetCase{"UnderBeatsOver", {10, 10, 120}, 12, 8, Underperformed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each planned set is 10 by 10, so performed numbers read as tenths of the target: 12 is over, 9
-// is full, 8 is under.
-Qel_Training_Exercise planned(int sets) {
+// Both helpers take the load and the repetitions of each set in order, so that pair i of a plan
+// reads against pair i of what was performed. The target heart rate is the same in every planned
+// set, since the rating compares only load and repetitions.
+Qel_Training_Exercise planned(const std::vector<std::pair<int, int>>& loadsAndRepetitions) {
   Qel_Training_Exercise exercise;
   exercise.name = QStringLiteral("Curl");
-  exercise.numberOfSets = static_cast<qint16>(sets);
-  for (int s = 0; s < sets; ++s)
-    exercise.sets[s] = {10, 10, 120};
+  exercise.numberOfSets = static_cast<qint16>(loadsAndRepetitions.size());
+  for (std::size_t s = 0; s < loadsAndRepetitions.size(); ++s) {
+    exercise.sets[s].load = static_cast<qint16>(loadsAndRepetitions[s].first);
+    exercise.sets[s].repetitions = static_cast<qint16>(loadsAndRepetitions[s].second);
+    exercise.sets[s].targetHeartRate = 120;
+  }
   return exercise;
 }
 
@@ -106,7 +111,8 @@
 
 struct ExerciseCase {
   const char* name;
-  int plannedSets;
+  // Target load and repetitions of each set, in the same order as the performed ones.
+  std::vector<std::pair<int, int>> plannedSets;
   std::vector<std::pair<int, int>> performedSets;
   bool nothingPerformed; // no performed exercise at all
   PerformanceRating expected;
@@ -134,40 +140,83 @@
 // One set over lifts the whole exercise to over if the rest are full, and one set under pulls it
 // down whatever the others are. A missing third set is NotPerformed by itself but makes the
 // exercise under. The extra {1, 1} set would be under if it counted, yet the one-set plan stays
-// full.
+// full. In these cases each planned set is 10 by 10, so performed numbers read as tenths of the
+// target: 12 is over, 9 is full, 8 is under.
+// The last four cases plan a different load in each set. Three equal performed sets are over, full
+// and under against loads of 8, 10 and 13, and 48 is exactly 120 % of 40. The exchanged sets add
+// up to the plan, yet each one counts only against the planned set of the same number.
 INSTANTIATE_TEST_SUITE_P(
     Exercises, ExerciseRating,
     ::testing::Values(
         ExerciseCase{"OneSetOverTwoFull",
-                     3,
+                     {{10, 10}, {10, 10}, {10, 10}},
                      {{12, 10}, {10, 9}, {10, 10}},
                      false,
                      Overperformed,
                      {Overperformed, Fullperformed, Fullperformed}},
-        ExerciseCase{"AllFull", 3, {{10, 10}, {10, 10}, {10, 10}}, false, Fullperformed, {}},
+        ExerciseCase{"AllFull",
+                     {{10, 10}, {10, 10}, {10, 10}},
+                     {{10, 10}, {10, 10}, {10, 10}},
+                     false,
+                     Fullperformed,
+                     {}},
         ExerciseCase{"AnySetUnder",
-                     3,
+                     {{10, 10}, {10, 10}, {10, 10}},
                      {{12, 10}, {10, 8}, {10, 10}},
                      false,
                      Underperformed,
                      {Overperformed, Underperformed, Fullperformed}},
         ExerciseCase{"FewerSetsThanPlanned",
-                     3,
+                     {{10, 10}, {10, 10}, {10, 10}},
                      {{12, 12}, {12, 12}},
                      false,
                      Underperformed,
                      {Overperformed, Overperformed, NotPerformed}},
-        ExerciseCase{"NoPerformedExercise", 3, {}, true, NotPerformed, {NotPerformed, NotPerformed}},
-        ExerciseCase{"PerformedWithoutSets", 3, {}, false, NotPerformed, {NotPerformed}},
+        ExerciseCase{"NoPerformedExercise",
+                     {{10, 10}, {10, 10}, {10, 10}},
+                     {},
+                     true,
+                     NotPerformed,
+                     {NotPerformed, NotPerformed}},
+        ExerciseCase{"PerformedWithoutSets",
+                     {{10, 10}, {10, 10}, {10, 10}},
+                     {},
+                     false,
+                     NotPerformed,
+                     {NotPerformed}},
         ExerciseCase{
-            "SetsBeyondThePlanAreNotRated", 1, {{10, 10}, {1, 1}}, false, Fullperformed, {Fullperformed}},
-        ExerciseCase{"NoPlannedSetsRatesFull", 0, {{10, 10}}, false, Fullperformed, {}}),
+            "SetsBeyondThePlanAreNotRated", {{10, 10}}, {{10, 10}, {1, 1}}, false, Fullperformed, {Fullperformed}},
+        ExerciseCase{"NoPlannedSetsRatesFull", {}, {{10, 10}}, false, Fullperformed, {}},
+        ExerciseCase{"RisingPlanMetInEverySet",
+                     {{20, 12}, {30, 10}, {40, 8}},
+                     {{20, 12}, {30, 10}, {40, 8}},
+                     false,
+                     Fullperformed,
+                     {Fullperformed, Fullperformed, Fullperformed}},
+        ExerciseCase{"EqualSetsAgainstARisingPlan",
+                     {{8, 10}, {10, 10}, {13, 10}},
+                     {{10, 10}, {10, 10}, {10, 10}},
+                     false,
+                     Underperformed,
+                     {Overperformed, Fullperformed, Underperformed}},
+        ExerciseCase{"OnlyTheLastSetOver",
+                     {{20, 12}, {30, 10}, {40, 8}},
+                     {{20, 12}, {30, 10}, {48, 8}},
+                     false,
+                     Overperformed,
+                     {Fullperformed, Fullperformed, Overperformed}},
+        ExerciseCase{"SetsInExchangedOrder",
+                     {{20, 10}, {40, 10}},
+                     {{40, 10}, {20, 10}},
+                     false,
+                     Underperformed,
+                     {Overperformed, Underperformed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 1 is planned but was not performed, which is the limit that matters here; -1 and 15 lie
 // outside both. Index 0 confirms that the same pair is rated normally.
 TEST(ExerciseRating, SetOutsideThePerformedSetsIsNotPerformed) {
-  const Qel_Training_Exercise plan = planned(2);
+  const Qel_Training_Exercise plan = planned({{10, 10}, {10, 10}});
   const Qel_Performed_Exercise done = performed({{10, 10}});
   EXPECT_EQ(RatePerformedSet(plan, &done, -1), NotPerformed);
   EXPECT_EQ(RatePerformedSet(plan, &done, 1), NotPerformed);
@@ -175,4 +224,22 @@
   EXPECT_EQ(RatePerformedSet(plan, &done, 0), Fullperformed);
 }
 
+// Loads rise from 10 to 150 and repetitions fall from 20 to 6. A last load of 120 is exactly 80 %
+// of its own target and so under, but it would be full against the 140 of the set before.
+TEST(ExerciseRating, LongestPlanIsRatedUpToItsLastSet) {
+  std::vector<std::pair<int, int>> loadsAndRepetitions;
+  for (int s = 0; s < Training_Exercise::MaxSets; ++s)
+    loadsAndRepetitions.push_back({10 * (s + 1), 20 - s});
+  const Qel_Training_Exercise plan = planned(loadsAndRepetitions);
+  const Qel_Performed_Exercise done = performed(loadsAndRepetitions);
+  EXPECT_EQ(RatePerformedExercise(plan, &done), Fullperformed);
+  for (int s = 0; s < Training_Exercise::MaxSets; ++s)
+    EXPECT_EQ(RatePerformedSet(plan, &done, s), Fullperformed) << "set " << s;
+
+  loadsAndRepetitions.back().first = 120;
+  const Qel_Performed_Exercise weakFinish = performed(loadsAndRepetitions);
+  EXPECT_EQ(RatePerformedExercise(plan, &weakFinish), Underperformed);
+  EXPECT_EQ(RatePerformedSet(plan, &weakFinish, Training_Exercise::MaxSets - 1), Underperformed);
+}
+
 } // namespace
